The dialog tests barely check that the main window takes no input while one of the program's boxes is up. For a message box they only show that Ctrl+T has no effect, which says nothing about mouse clicks. For the Input Box they check its own look and focus but nothing about the window behind it. Please cover both boxes: the main window is disabled while the box is open and usable again afterwards, for the Input Box after OK as well as Cancel. Ctrl+T should also be shown to do nothing while the Input Box is open. Otherwise a second command could start unnoticed behind a box.

The message box test sends Ctrl+T while the box is open, then expects `Settings.MiniMode` to be 0 and the window to be 900 wide. That proves one thing: the box's own loop does not translate the accelerator. Keys go to the window with the focus, so this result would be the same if the main window behind the box were still enabled. A mouse click does not depend on the focus, and an enabled main window would accept it. The test therefore leaves half of the promise unchecked.

The Input Box is covered even less in this respect. `LookAtInputBox` runs inside the box's loop and records the edit field's focus and selection, among other things, but it records nothing about `MainWindow`. The header of the Input Box says that the main window takes no input while the box is up, and the main window's header describes a helper that disables it for that time. If that helper stopped being used, the values in `InputBoxLook` would stay as they are, so I want the look to include this state.

The two boxes get their protection from different sources, and that is why I check both. `kReportFlags` contains `MB_TASKMODAL`, and with no owner window the system itself disables the thread's top-level windows for a message box. The Input Box has no owner either, but no such flag exists for a dialog, so there the program has to disable the main window itself. A passing check on one box says nothing about the other.

For the state itself I use `IsWindowEnabled(MainWindow)`, read from inside the open box. The alternative is to simulate a click on the toolbar while the box is up and see whether a command runs. That depends on screen coordinates, on what overlaps what and on the foreground window, and a click that misses would pass for the wrong reason. The enabled state is what decides whether the system delivers mouse and keyboard input to a window, so reading it is both simpler and stricter.

For the message box, the existing `WhileOpen` lambda is the right moment, because it already runs in the box's loop. It captures a local `mainWindowEnabled` and sets it before it sends the keys. For the Input Box, the value belongs in `InputBoxLook`, since `LookAtInputBox` receives only the window handle and already passes its findings through the `inputBoxLook` global. Both variables start as true. The expected answer is false, so a look that never takes place cannot pass as a disabled window.

A concrete case shows the difference. Suppose the Input Box opened with the main window still enabled. At present `look.editHasFocus` would be true and the selection would still run from 0 to 12 for the text "twelve chars", so those checks would notice nothing. With the new field, `mainWindowEnabled` would be true where the test expects false, and the failure would name exactly this fault. With the window properly disabled the field is false and the test passes.

The state after the box matters just as much, because a main window that stays disabled leaves the user with a program that ignores every click. The new Input Box test goes through `IDOK` and `IDCANCEL` in turn, since the two buttons could leave the box by different paths. In each round it requires `MainWindow` to be enabled before the box is shown and expects it to be enabled again afterwards. It also resets `inputBoxLook` each time, so the second round cannot read what the first one recorded.

I call `ShowInputBoxOverMainWindow` here and not `ShowInputBox`. It is the form that places the box relative to the main window, so it is probably the one that commands go through. The return value is not the subject of this test, so I leave it unchecked there.

The accelerator test for the Input Box follows the message box version. It sends Ctrl+T, keeps the box open until `InputHandled` holds, pumps what is left in the queue and expects `Settings.MiniMode` at 0 and the width at 900. Pressing the same keys after the box has closed must then give a `MiniMode` of 1, which proves that the combination works and that the earlier 0 was no accident. I answer with Cancel because the edit field has the focus and receives the keys. An empty result then holds whatever the field does with a control character, so the test does not depend on a detail of the edit control.

None of this needs a branch for Wine. As far as I know, its message box also disables the thread's windows for `MB_TASKMODAL` without an owner, and the Input Box relies on the program's own call. I leave the font dialog out, because who disables the main window there depends on the owner it is given, and that still has to be checked. The checks that exist today all stay as they are.

@@ -165,8 +165,12 @@
   ASSERT_TRUE(OpenWindow());
   // Ctrl+T reaches the open box, whose own loop does not know the accelerator table; the box is
   // answered once its loop has taken the keys.
+  // The keys follow the focus, so they would miss the main window even if it were still enabled;
+  // its state is therefore read as well. It starts as true because false is the expected answer.
+  bool mainWindowEnabled = true;
   ExpectDialog(Answer::Press(IDOK)
-                   .WhileOpen([](HWND) {
+                   .WhileOpen([&mainWindowEnabled](HWND) {
+                     mainWindowEnabled = IsWindowEnabled(MainWindow) != FALSE;
                      SendKeys({VK_CONTROL, 'T'});
                    })
                    .When(InputHandled));
@@ -177,6 +181,8 @@
   PumpPending();
   EXPECT_EQ(Settings.MiniMode, 0);
   EXPECT_EQ(Width(WindowRect()), 900);
+  EXPECT_FALSE(mainWindowEnabled) << "a click could have started a command behind the box";
+  EXPECT_TRUE(IsWindowEnabled(MainWindow)) << "the main window stayed disabled";
 
   // The same keys with the box gone are the minimal toolbar's accelerator.
   PressKeys({VK_CONTROL, 'T'});
@@ -334,6 +340,9 @@
   LONG style = 0;
   LONG editStyle = 0, editExStyle = 0, okStyle = 0, cancelStyle = 0;
   bool editHasFocus = false;
+  // The state of the main window behind the box. Starts as true because false is the expected
+  // answer.
+  bool mainWindowEnabled = true;
   DWORD selStart = 0, selEnd = 0;
 };
 // LookAtInputBox receives nothing but the window handle, so its findings travel through this
@@ -356,6 +365,7 @@
   look.okStyle = GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE);
   look.cancelStyle = GetWindowLongW(GetDlgItem(box, IDCANCEL), GWL_STYLE);
   look.editHasFocus = GetFocus() == edit;
+  look.mainWindowEnabled = IsWindowEnabled(MainWindow) != FALSE;
   // EM_GETSEL writes the start and the end of the selection through the two pointers. With
   // everything selected these are 0 and the text length.
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&look.selStart),
@@ -390,6 +400,44 @@
   EXPECT_TRUE(look.editHasFocus);
   EXPECT_EQ(look.selStart, 0u);
   EXPECT_EQ(look.selEnd, 12u);
+}
+
+// The Input Box has no owner window that the system would disable for it, so the program has to
+// disable the main window itself and enable it again, whichever button closes the box.
+TEST_F(DialogsTest, InputBoxDisablesTheMainWindowUntilItCloses) {
+  ASSERT_TRUE(OpenWindow());
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    inputBoxLook = InputBoxLook{};
+    ASSERT_TRUE(IsWindowEnabled(MainWindow));
+    ExpectDialog(Answer::Press(button).WhileOpen(LookAtInputBox));
+    ShowInputBoxOverMainWindow(kLookedAtTitle, L"old text");
+    ASSERT_TRUE(inputBoxLook.seen);
+    EXPECT_FALSE(inputBoxLook.mainWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow)) << "the main window stayed disabled";
+  }
+}
+
+// The Input Box's counterpart of AcceleratorsDoNothingWhileAMessageBoxIsOpen. The edit field has
+// the focus and gets the keys; the answer is Cancel, so the result does not depend on what the
+// field makes of them.
+TEST_F(DialogsTest, AcceleratorsDoNothingWhileTheInputBoxIsOpen) {
+  ASSERT_TRUE(OpenWindow());
+  ExpectDialog(Answer::Press(IDCANCEL)
+                   .WhileOpen([](HWND) {
+                     SendKeys({VK_CONTROL, 'T'});
+                   })
+                   .When(InputHandled));
+  EXPECT_TRUE(ShowInputBoxOverMainWindow(L"Input Box", L"old text").empty());
+  ASSERT_TRUE(InputHandled()) << "the keys never reached the Input Box";
+  // As above, a command left in the queue gets its chance to run before the checks.
+  PumpPending();
+  EXPECT_EQ(Settings.MiniMode, 0);
+  EXPECT_EQ(Width(WindowRect()), 900);
+
+  // With the box gone the same keys work again.
+  PressKeys({VK_CONTROL, 'T'});
+  EXPECT_EQ(Settings.MiniMode, 1);
 }
 
 // Cancel gives the empty string even after something was typed, which is also what OK gives for an
